The two tests of windows kept within the usable area can judge a window too early, before the window manager has decorated it or the window has come to rest there. On a loaded machine they may fail wrongly or pass on the bare content. They should judge the decorated frame.

Both tests show a window, wait for `qWaitForWindowExposed` and then take `settled(&window)` as the result. `settled` only reports where the frame is after half a second without change. It does not know whether the window manager has put a frame around the window, nor whether the move into the usable area has happened. If either step is delayed by more than that half second, the reading is of an intermediate state, and `room.contains` is then checked against the wrong rectangle.

The error can go both ways. Take a `room` of 1280 x 1000 at the origin and a window whose content is 1000 high from the top. Unframed, `ManagedFrame` returns the window's own rectangle, which `room` contains, so the present check passes without any title bar having been tested. A 400 high window placed at y 615 reaches 15 pixels too low; if it rests there for half a second before it is moved, the present check fails although the window would end up in the right place. With the new waits, the first window is judged only once framed, and the second gets up to `kWindowManagerWait` to come within `room`.

In the growth test the early reading also weakens what follows, because `larger` is computed from `placed.size()`. If the bare window is 220 high, a growth of 300 asks for 520; with decorations adding, say, 21 pixels, the right demand is 541. Waiting for the frame first makes `larger` include the decorations.

I wait for `wm.decorated` and then use `wm.settledWhere` with `room.contains`. Waiting for containment alone is not enough, since bare content may already fit, and a longer fixed sleep would slow down normal runs and still be a guess. Nothing is loosened: `settledWhere` returns the actual resting frame even when the condition is never met, so a window that stays outside still fails the existing expectation and prints its frame. I keep the exposure wait as it is, and a window that is never framed now fails at its own assertion.

@@ -220,7 +220,11 @@
         keepWithinUsableArea(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowManagerWait));
-        const QRect frame = settled(&window);
+        // Until it is framed, its content alone would be read, which may fit where the frame does not; once framed,
+        // a loaded machine may take seconds to bring it within the area.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wm.decorated(xcb_window_t(window.winId())); }, kWindowManagerWait));
+        const QRect frame = wm.settledWhere(
+            xcb_window_t(window.winId()), [&](const QRect& at) { return room.contains(at); }, kWindowManagerWait);
         EXPECT_TRUE(room.contains(frame)) << testing::PrintToString(frame) << " in " << testing::PrintToString(room);
         window.close();
         settleEvents();
@@ -251,8 +255,11 @@
         keepWithinUsableArea(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowManagerWait));
-        const QRect placed = settled(&window);
-        ASSERT_TRUE(room.contains(placed)) << testing::PrintToString(placed);
+        // The size to grow from is the frame's, decorations included: read once the window manager has framed it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wm.decorated(xcb_window_t(window.winId())); }, kWindowManagerWait));
+        const QRect placed = wm.settledWhere(
+            xcb_window_t(window.winId()), [&](const QRect& at) { return room.contains(at); }, kWindowManagerWait);
+        ASSERT_TRUE(room.contains(placed)) << testing::PrintToString(placed) << " in " << testing::PrintToString(room);
         const QSize larger = placed.size() + c.growth;
         content->setMinimumSize(content->size() + c.growth);
         const QRect frame = wm.settledWhere(
